The handshake table in the transaction tests runs every row with the plain status command only. Card commands go through their own locked transaction, with its own purge, yet nothing shows that they repeat a frame, ask again after a torn reply, or refuse a damaged one as a plain command does. The link failure cases have the same gap. Please run the table and the link failures for a card command as well, and check that a card command purges what an overlong reply left behind. Existing tests must keep their names and checks.

The rows of the `Handshake` table describe how the reader behaves, but the test body fixes the command. `ResultAndSendings` calls `SendCommandByHandle` with '1' and '0' and compares every write that is not an ENQ with `kStatusFrame`. The result and the two counts are therefore pinned for one kind of transaction.

The library has two of them. transaction.h declares `SendCommand` and `SendCardCommand` side by side and describes both as taking the lock, building, purging, running `Transact` and interpreting. The handshake itself is probably shared, but the steps around it are written for each function. If the card path lost its purge, or mishandled a result from the handshake, no row of this table would fail.

The smallest idea is to call the card function in the same test body with the same scripts. That does not work, because the scripts feed `kReply`, a plain positive reply. A card reply ends in a status word, so the two data bytes 11 22 would be read as SW1 SW2. That is not 90 00, and the "answers" row would probably come back as a card status error instead of `Q8_OK`. The reply has to follow the command.

I therefore describe a command as a small value: its name, its CM and PM, the frame it must put on the line, the good reply to it, and a function that sends it. `kPlain` is built from the existing `kStatusFrame` and `kReply`. `kCard` is a read of 16 bytes with CM 60 and PM '3'. Its reply carries the same data bytes 11 22 followed by 90 00, so one set of checks on the output fits both commands.

The card frame can be worked out by hand. With address 00 it is F2 00 00 08 43 60 33 00 B0 01 00 10 03 and then the check byte. F2 XOR 08 is FA, and carrying on through 43, 60, 33, B0, 01, 10 and 03 gives 48. I write it as literal bytes, as `kStatusFrame` is written, rather than calling the frame builder, because the expected value should not come from the code under test.

The table becomes a function that takes a command and returns its rows. The alternative is to pass the command to every script as an extra argument, but then each lambda needs a new signature, including those that feed fixed bytes such as the "len_1019" row. With a function, only the scripts that use the good or the negative reply capture something, and the rest stay as they are. The captures are by value, so the scripts do not depend on locals of a function that has already returned.

Each row also has to know which command it belongs to, since the test body needs the frame and the send function. I put a pointer in `Row` with a null default and set it for all rows just before the function returns. Repeating the command in every row would be noise, and a row added later could name the wrong one. The pointer refers to a constant at namespace scope, so it stays valid while the tests run.

Test names matter to anyone who filters by them. The present instantiation is called `Rows`, and I keep that name for the plain command, so a name such as `Rows/Handshake.ResultAndSendings/silent` still selects the same case. The card command gets a second instantiation, `CardRows`. Both use one naming function, which returns the row's name as the present lambda does. `PrintTo` puts the command's name before the row's name, so the printed parameter tells the two apart.

The "torn_then_whole" row shows the effect. Today the first ENQ yields `Half(kReply)`, which is 7 of 14 bytes, the second yields all 14, and the expectation is `Q8_OK` with one frame and two ENQs. The plain rows keep exactly that. For the card command the reply is two bytes longer because of the status word, so the first ENQ yields 8 of 16 bytes and the second all 16, and the expectation is again `Q8_OK`, one frame and two ENQs. A card path that gave up after the torn reply would fail here.

The "gap_inside_reply" row needs a little care, because its second half arrives at 60 ms and may be scanned while the code looks for the next STX. No byte of the card reply's second half may therefore be F2. That half holds two status digits, 11 22, 90 00, 03 and the check byte. With '0' for all three status digits the check byte is 6B, so the scan does not mistake any of them for the start of a reply.

In the negative row, I build the reply from the command's own CM and PM, so it answers the command that was sent. The digits 'A' and '0' stay, and so does the expected 0x4EA1. For the "len_below_5" row I leave the body fixed, because the refusal rests on the length of four and comes as `Q8_E_BAD_REPLY` whatever the CM says.

On success the test body today checks the length and `out[0]`. I add `out[1]`, which must be 0x22. Together with the length of 2, this shows for the card rows that both data bytes arrive and that 90 00 is not counted among them. The loop over the writes now compares with the command's own frame, so a repeated card frame must also be identical byte for byte.

`LinkFailuresEndAtOnce` gets an outer loop over both commands. The "purge" entry is the most telling one: a failed purge must give `Q8_E_COMM_FAILURE` with no writes, and each locked transaction has to act on that itself. The other entries keep their results and write counts. A failure message now names the command as well as the entry, since the entry alone would be ambiguous.

Finally, a failing purge only shows that the card path looks at the outcome, so I also want one case where there is something to purge. A plain command meets a header announcing 1019 bytes followed by filler, 300 bytes in all, and ends with `Q8_E_DATA_TOO_LONG` while bytes are still pending. The card command that follows on the same handle must succeed with 2 data bytes and bring `purges` to 2. The count is the decisive check, because the scan for ACK could step over the filler even without a purge.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "link/frame.h"
 #include "link/transaction.h"
@@ -21,6 +22,35 @@
 // '1' '0', then 03 and the XOR of everything before it. Here F2^03^43^31^30^03 gives B0.
 const Bytes kStatusFrame{0xF2, 0x00, 0x00, 0x03, 0x43, 0x31, 0x30, 0x03, 0xB0};
 const Bytes kReply = PositiveReply('1', '0', {0x11, 0x22});
+
+// The same layout for a card command that asks for 16 bytes: the body is 43 60 33 00 B0 01 00 10,
+// and the XOR comes to 48.
+const Bytes kCardFrame{0xF2, 0x00, 0x00, 0x08, 0x43, 0x60, 0x33,
+                       0x00, 0xB0, 0x01, 0x00, 0x10, 0x03, 0x48};
+// The data bytes are those of kReply, so that one set of checks fits both; the status word 90 00
+// comes after them.
+const Bytes kCardReply = CardReply(0x60, '3', {0x11, 0x22}, 0x90, 0x00);
+
+// One of the two locked transactions, with what it must send and what a good reader answers.
+struct Command {
+    const char* name;
+    uint8_t cm;
+    uint8_t pm;
+    Bytes frame;
+    Bytes reply;
+    Q8_RESULT (*send)(Q8_HANDLE h, uint8_t* out, uint32_t* len);
+};
+
+const Command kPlain{"plain", '1', '0', kStatusFrame, kReply,
+                     [](Q8_HANDLE h, uint8_t* out, uint32_t* len) {
+                         return SendCommandByHandle(h, '1', '0', nullptr, 0, out, len, nullptr);
+                     }};
+const Command kCard{"card", 0x60, '3', kCardFrame, kCardReply,
+                    [](Q8_HANDLE h, uint8_t* out, uint32_t* len) {
+                        return SendCardCommandByHandle(h, 0x60, '3', 0xB0, 1, 0, 16, nullptr, out,
+                                                       len);
+                    }};
+const Command* const kCommands[] = {&kPlain, &kCard};
 
 // The size test matters: a frame may hold the ENQ value among its bytes, but only a lone ENQ byte
 // counts as one. Install treats every other write as a sending of the frame.
@@ -48,10 +78,9 @@
     };
 }
 
-// The second argument of Feed is a delay in virtual milliseconds, so these answers arrive shortly
-// after the write and cost no real time.
+// The second argument of Feed is a delay in virtual milliseconds, so this answer arrives shortly
+// after the write and costs no real time.
 auto Ack = [](ScriptedPort& p, int) { p.Feed({ACK}, 2); };
-auto Reply = [](ScriptedPort& p, int) { p.Feed(kReply, 3); };
 
 struct Row {
     const char* name;
@@ -61,10 +90,12 @@
     // command.
     int frames;
     int enqs;
+    // Set by HandshakeRows for the whole table at once, so the rows do not repeat it.
+    const Command* command = nullptr;
 };
 
-// Test names show the row, not its bytes.
-void PrintTo(const Row& row, std::ostream* os) { *os << row.name; }
+// Test names show the command and the row, not its bytes.
+void PrintTo(const Row& row, std::ostream* os) { *os << row.command->name << ' ' << row.name; }
 
 class Handshake : public ::testing::TestWithParam<Row> {};
 
@@ -76,32 +107,38 @@
     Install(*port, row.script);
     Q8_HANDLE h = AttachReader(port);
     uint8_t out[8];
-    // Goes in as the room in out and comes back as the number of data bytes, 2 for kReply.
+    // Goes in as the room in out and comes back as the number of data bytes, 2 for either good
+    // reply: the status word that ends a card reply is not counted.
     uint32_t len = sizeof out;
-    EXPECT_EQ(SendCommandByHandle(h, '1', '0', nullptr, 0, out, &len, nullptr), row.result);
+    EXPECT_EQ(row.command->send(h, out, &len), row.result);
     EXPECT_EQ(port->FrameCount(), row.frames);
     EXPECT_EQ(port->EnqCount(), row.enqs);
     // A repeated sending must be the same frame byte for byte, so each write that is not an ENQ is
     // compared, not just the first.
     for (const auto& w : port->writes) {
         if (!IsEnq(w.bytes)) {
-            EXPECT_EQ(w.bytes, kStatusFrame);
+            EXPECT_EQ(w.bytes, row.command->frame);
         }
     }
     if (row.result == Q8_OK) {
         EXPECT_EQ(len, 2u);
         EXPECT_EQ(out[0], 0x11);
+        EXPECT_EQ(out[1], 0x22);
     }
     EXPECT_EQ(Q8_Disconnect(h), Q8_OK);
 }
 
 // Rounds down. The gap_inside_reply row starts its second piece at the same index, so the two
-// pieces together are exactly kReply.
+// pieces together are exactly the good reply.
 Bytes Half(const Bytes& b) { return Bytes(b.begin(), b.begin() + static_cast<long>(b.size() / 2)); }
 
-INSTANTIATE_TEST_SUITE_P(
-    Rows, Handshake,
-    ::testing::Values(
+// The table for one command. Results and counts are the same for every command; only the replies
+// differ. The scripts outlive this function, so they capture the replies by value.
+std::vector<Row> HandshakeRows(const Command& command) {
+    const Bytes reply = command.reply;
+    const Bytes negative = NegativeReply(command.cm, command.pm, 'A', '0');
+    auto Reply = [reply](ScriptedPort& p, int) { p.Feed(reply, 3); };
+    std::vector<Row> rows{
         Row{"answers", {Ack, Reply}, Q8_OK, 1, 1},
         Row{"silent", {nullptr, nullptr}, Q8_E_TIMEOUT, 2, 0},
         Row{"ack_only_second_sending",
@@ -131,44 +168,43 @@
         Row{"ack_but_no_reply", {Ack, nullptr}, Q8_E_TIMEOUT, 1, 2},
         Row{"noise_before_stx",
             {Ack,
-             [](ScriptedPort& p, int) {
+             [reply](ScriptedPort& p, int) {
                  // The same tolerance while waiting for the start of the reply: two stray bytes
                  // are skipped without another ENQ.
-                 p.Feed(Concat({0x00, 0xFF}, kReply), 1);
+                 p.Feed(Concat({0x00, 0xFF}, reply), 1);
              }},
             Q8_OK,
             1,
             1},
         Row{"torn_then_whole",
-            {Ack, [](ScriptedPort& p, int n) { p.Feed(n == 1 ? Half(kReply) : kReply, 1); }},
+            {Ack, [reply](ScriptedPort& p, int n) { p.Feed(n == 1 ? Half(reply) : reply, 1); }},
             Q8_OK,
             1,
             2},
         Row{"torn_twice",
-            {Ack, [](ScriptedPort& p, int) { p.Feed(Half(kReply), 1); }},
+            {Ack, [reply](ScriptedPort& p, int) { p.Feed(Half(reply), 1); }},
             Q8_E_TIMEOUT,
             1,
             2},
         Row{"gap_inside_reply",
             {Ack,
-             [](ScriptedPort& p, int n) {
+             [reply](ScriptedPort& p, int n) {
                  // The pause before the second half ends the first read as torn. Recovery is a
                  // second ENQ, not a second frame, hence 1 and 2 in this row.
                  if (n == 1) {
-                     p.Feed(Half(kReply), 1);
-                     p.Feed(
-                         Bytes(kReply.begin() + static_cast<long>(kReply.size() / 2), kReply.end()),
-                         60);
+                     p.Feed(Half(reply), 1);
+                     p.Feed(Bytes(reply.begin() + static_cast<long>(reply.size() / 2), reply.end()),
+                            60);
                  } else
-                     p.Feed(kReply, 1);
+                     p.Feed(reply, 1);
              }},
             Q8_OK,
             1,
             2},
         Row{"wrong_bcc",
             {Ack,
-             [](ScriptedPort& p, int) {
-                 Bytes b = kReply;
+             [reply](ScriptedPort& p, int) {
+                 Bytes b = reply;
                  // Flipping one bit of the last byte spoils only the check byte. A complete but
                  // wrong reply is final: unlike a torn one, it is not asked for again.
                  b.back() ^= 1;
@@ -198,7 +234,7 @@
             1,
             1},
         Row{"negative",
-            {Ack, [](ScriptedPort& p, int) { p.Feed(NegativeReply('1', '0', 'A', '0'), 1); }},
+            {Ack, [negative](ScriptedPort& p, int) { p.Feed(negative, 1); }},
             0x4EA1,
             1,
             1},
@@ -224,7 +260,7 @@
             2,
             0},
         Row{"reply_just_inside_10s",
-            {Ack, [](ScriptedPort& p, int) { p.Feed(kReply, 9990); }},
+            {Ack, [reply](ScriptedPort& p, int) { p.Feed(reply, 9990); }},
             Q8_OK,
             1,
             1},
@@ -232,8 +268,17 @@
             {[](ScriptedPort& p, int) { p.Feed(Bytes(3 * kScanDiscardLimit, 0x00), 1); }, Reply},
             Q8_E_TIMEOUT,
             2,
-            0}),
-    [](const ::testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
+            0},
+    };
+    for (Row& row : rows) row.command = &command;
+    return rows;
+}
+
+std::string RowName(const ::testing::TestParamInfo<Row>& info) { return info.param.name; }
+
+// The prefix tells the commands apart, so the rows can keep the same names in both.
+INSTANTIATE_TEST_SUITE_P(Rows, Handshake, ::testing::ValuesIn(HandshakeRows(kPlain)), RowName);
+INSTANTIATE_TEST_SUITE_P(CardRows, Handshake, ::testing::ValuesIn(HandshakeRows(kCard)), RowName);
 
 TEST(Handshake, SilentReaderSendsTheFrameTwiceAbout500msApart) {
     auto* port = new ScriptedPort;
@@ -342,19 +387,44 @@
          Q8_E_COMM_FAILURE, 1},
         {"queue_query", [](ScriptedPort& p) { p.queryFails = true; }, Q8_E_COMM_FAILURE, 1},
     };
-    for (const auto& row : rows) {
-        auto* port = new ScriptedPort;
-        // The port is first set to answer properly, so the fault applied next is the only reason
-        // for the command to fail.
-        AnswerWith(*port, kReply);
-        row.breakIt(*port);
-        Q8_HANDLE h = AttachReader(port);
-        EXPECT_EQ(SendCommandByHandle(h, '1', '0', nullptr, 0, nullptr, nullptr, nullptr),
-                  row.result)
-            << row.name;
-        EXPECT_EQ(port->writes.size(), row.writes) << row.name;
-        Q8_Disconnect(h);
+    for (const Command* command : kCommands) {
+        for (const auto& row : rows) {
+            auto* port = new ScriptedPort;
+            // The port is first set to answer properly, so the fault applied next is the only
+            // reason for the command to fail.
+            AnswerWith(*port, command->reply);
+            row.breakIt(*port);
+            Q8_HANDLE h = AttachReader(port);
+            EXPECT_EQ(command->send(h, nullptr, nullptr), row.result)
+                << command->name << ' ' << row.name;
+            EXPECT_EQ(port->writes.size(), row.writes) << command->name << ' ' << row.name;
+            Q8_Disconnect(h);
+        }
     }
+}
+
+TEST(Handshake, CardCommandPurgesTheRemainderOfAnOverlongReply) {
+    auto* port = new ScriptedPort;
+    // The ENQ number goes on across commands: the first ENQ belongs to the plain command, the
+    // second to the card command.
+    Install(*port, {Ack, [](ScriptedPort& p, int n) {
+                        if (n == 1) {
+                            Bytes b{0xF2, 0x00, 0x03, 0xFB};
+                            b.resize(300, 'x');
+                            p.Feed(b, 1);
+                        } else
+                            p.Feed(kCard.reply, 1);
+                    }});
+    Q8_HANDLE h = AttachReader(port);
+    EXPECT_EQ(kPlain.send(h, nullptr, nullptr), Q8_E_DATA_TOO_LONG);
+    EXPECT_GT(port->Pending(), 0u);
+    uint8_t out[4];
+    uint32_t len = 4;
+    EXPECT_EQ(kCard.send(h, out, &len), Q8_OK);
+    EXPECT_EQ(len, 2u);
+    // The scan for ACK could pass over the filler by itself, so the count is what shows the purge.
+    EXPECT_EQ(port->purges, 2);
+    Q8_Disconnect(h);
 }
 
 TEST(Handshake, UnknownHandleSendsNothing) {
